Asking the finder for a spiral centre of a given period does not work in the plane of c. The search solves an equation with no preperiod in it, so it ends without a spiral even when one of that period lies in the region. In a Julia plane, such a request finds only points on the cycle itself, and it may return a shorter cycle than the one asked for.

A spiral request with a period should find a centre of exactly that period at whatever preperiod the region holds. If it fails, the message should name the period. Searches without a period and minibrot searches should stay as they are.

A request can carry a period, which the header describes as a period to solve for instead of finding it. When `request.period` is positive, `Find` builds `Candidate{request.period, 0, {}}`, takes that candidate instead of calling `scanner.Next`, and leaves the loop after the first failure because of `if (given || tried >= 32) break;`. The target plays no part in this, so a spiral request gets the same candidate as a minibrot request, with its preperiod fixed at 0.

For a minibrot that is right, because `Equation::Last` returns `p` and the preperiod does not matter. For a spiral in the plane of c, `Last(p, k)` is `k + p - 1` and `First(p, k)` is `Last(p, k) - p`, which is `k - 1`. With `k` at 0, the earlier index is -1. No orbit value has that index, so the equation has nothing to cancel against and does not describe a spiral at all.

Take the default quadratic step, centre -1.9, radius 0.2 and period 1. Today `Last(1, 0)` is 0 and `First(1, 0)` is -1, so the value to solve for is just the start of the orbit, which does not depend on c. Newton's method has no usable Jacobian there, and the request ends as `kNoConvergence`. Yet c = -2 lies 0.1 away, and its orbit 0, -2, 2, 2 reaches a fixed value at index 2, which makes it a spiral centre of preperiod 2 and period 1.

The scanner can already find that point when no period is given. For m = 2 and p = 1 it computes `k = m - p + 1 = 2`, and the two values are z_2 = 1.71 and z_1 = -1.9. Their sum is -0.19, the derivative of the sum is -1.8, and the first Newton step is about -0.106, which is within the radius. So what is missing is a way to restrict the scan to one period while it still chooses the preperiod.

I therefore pass the scanner a range instead of a single `maxPeriod`. `SpiralRange` holds the shortest period, the longest period and the smallest preperiod, and `RangeOf` fills it from the request. Without a period, the range is 1 to `std::min(request.iterations, 512)`, as now. With one, both ends equal the requested period. The cap of 512 keeps the scan over all periods affordable, and it has no purpose when each orbit step tests one period, so a longer requested period is scanned too.

One alternative is to loop over preperiods in `Find` and run Newton's method from the centre for each of them. That would start a full-precision solve for every possible preperiod, most of which have no root nearby, and the limit of 32 tries would soon end the search. The scanner's first-order test rejects those cases in long double, and it also gives Newton's method a better starting point than the bare centre.

The smallest preperiod needs care. The present guard skips a pair when `eq_.First(p, k)` is below 1 in the plane of c, or below 0 for a Julia type. Since the earlier index is `k - 1` in the plane of c, the first condition means that `k` must be at least 2. `LeastPreperiod` states this directly as 2, or 0 for a Julia type. Because `k` falls as `p` grows for a fixed m, the loop can stop at the first `k` that is too small, and the candidates and their order for a search without a period remain the same.

Julia types need separate treatment, because preperiod 0 is a valid equation there: it describes a point on the cycle. Today that equation is solved from the region's centre without the first-order test, so it can succeed where the scanner would offer nothing. I keep that attempt as the first one. If it fails, the scan continues from preperiod 1, so the points that lead to the cycle are covered and the equation for preperiod 0 is not solved twice.

This means that `given` can no longer be a fixed mode of the loop. I read it into `direct` for the current pass and then reset it. After a direct failure, a minibrot request still leaves the loop, through `(direct && !spiral)`, while a Julia spiral moves on to the scanner. The size and visibility filters test `!direct` where they tested `!given`, so a directly solved point is still exempt from them. Scanned spirals of a requested period do respect `maxSize`, which seems right because the search has further candidates to offer.

The other trap is a divisor of the requested period. A cycle of period 1 also closes after 2 steps, so its centre solves the equation for period 2. With centre -1.9, radius 0.2 and period 2, the pair at m = 3 and k = 2 has the sum 1.0241 - 1.9 = -0.8759 and the derivative -7.576, which gives a step of about -0.116. That leads to c = -2 again. `Confirm` probably reports the smallest period of the cycle, 1 in this case, and without another test the search would return it as the answer.

So a spiral whose confirmed period differs from the requested one is skipped, and the search goes on. I count it the way the size filter counts its rejections: it does not use up one of the 32 tries, and at most 256 points are skipped. In the example, the next pair, m = 4 and k = 3, has the sum 0.8588 and the derivative about -19.37, so it suggests c near -1.856. Newton's method should settle from there at about -1.8393, whose orbit has preperiod 3 and period 2. For a Julia type, this rejection also applies to the direct attempt, so a caller who used to get a shorter cycle back no longer does.

The closing messages need the period as well, since "No spiral centre within" the iterations would be misleading when other spirals are present. `sought` adds " of period " and the number for these requests only, and the other texts keep their wording. A request in the plane of c that has no matching candidate now ends as `kNothing` instead of `kNoConvergence`, which is the more accurate status. Both the flight code and the command-line job go through `finder::Find`, and its signature does not change.

I move the spiral loop into `QueueSpirals`, so that `Next` only advances the orbit and chooses between the two targets. The check that the earlier value is itself close to a minibrot's root stays in that loop, with its condition unchanged. `PreperiodAt` sits beside `Last` because it is its inverse for spirals, and the two formulas have to agree.

Tests should pin the two examples around -1.9: period 1 should give preperiod 2 at -2, and period 2 should give preperiod 3 near -1.8393 and not the point at -2. A small region that holds no spiral of the requested period should end as `kNothing` with the period in its message. A Julia request should show that a point leading to the cycle is found when no cycle point is near. Existing cases without a period should pass unchanged.

@@ -217,6 +217,11 @@
   // Orbit index of the later value for period p and preperiod k.
   int Last(int p, int k) const { return spiral ? (julia ? k + p : k + p - 1) : p; }
   int First(int p, int k) const { return Last(p, k) - p; }
+  // The preperiod of a spiral of period p whose later value has the index m (Last's inverse).
+  int PreperiodAt(int m, int p) const { return julia ? m - p : m - p + 1; }
+  // The smallest preperiod of a spiral: in the plane of c, 1 would take z_0 = 0 for the
+  // earlier value, which leaves the equation of a minibrot.
+  int LeastPreperiod() const { return julia ? 0 : 2; }
   Vec Value(const OrbitPoint& late, const OrbitPoint& early) const {
     if (!spiral) return late.z;
     if (julia) return {late.z.x - early.z.x, late.z.y - early.z.y};
@@ -235,14 +240,35 @@
   return Vec{-s->x, -s->y};
 }
 
-// Walks the orbit of the region's centre and offers, in order, every period (and
-// preperiod) whose equation has a root within the region to first order.
+// The spirals a scan looks for: the periods from the first to the last of these, with the
+// preperiods from minPreperiod on.
+struct SpiralRange {
+  int minPeriod = 1, maxPeriod = 0;
+  int minPreperiod = 0;
+};
+
+SpiralRange RangeOf(const Request& request, const Equation& eq) {
+  SpiralRange range;
+  range.minPreperiod = eq.LeastPreperiod();
+  if (request.period > 0) {
+    // One period, however long. The points on a Julia type's cycle (preperiod 0) are solved
+    // for from the region's centre before the scan.
+    range.minPeriod = range.maxPeriod = request.period;
+    if (eq.julia) range.minPreperiod = 1;
+  } else {
+    range.maxPeriod = std::min(request.iterations, 512);
+  }
+  return range;
+}
+
+// Walks the orbit of the region's centre and offers, in order, every period (for spirals,
+// every period and preperiod of the range) whose equation has a root within the region to
+// first order.
 class Scanner {
  public:
   Scanner(const Map& k, const Equation& eq, const Real& px, const Real& py, long double radius,
-          int iterations, int maxPeriod)
-      : orbit_(k, px, py), eq_(eq), radius_(radius), iterations_(iterations),
-        maxPeriod_(maxPeriod) {
+          int iterations, const SpiralRange& range)
+      : orbit_(k, px, py), eq_(eq), radius_(radius), iterations_(iterations), range_(range) {
     history_.push_back({orbit_.Z(), orbit_.J()});
   }
 
@@ -260,20 +286,11 @@
       }
       const int m = orbit_.N();
       const OrbitPoint late{orbit_.Z(), orbit_.J()};
-      if (eq_.spiral) history_.push_back(late);
-      if (!eq_.spiral) {
-        if (auto d = Inside(late, late)) queue_.push_back({m, 0, *d});
-        continue;
-      }
-      // Spirals: every period up to maxPeriod ending at m.
-      for (int p = 1; p <= std::min(m, maxPeriod_); ++p) {
-        const int k = eq_.julia ? m - p : m - p + 1;
-        if (eq_.First(p, k) < (eq_.julia ? 0 : 1)) continue;
-        const OrbitPoint& early = history_[eq_.First(p, k)];
-        // Where the earlier value itself nearly returns to 0, the root is most likely the
-        // centre of a minibrot, not a spiral.
-        if (!eq_.julia && Inside(early, early, /*asMinibrot=*/true)) continue;
-        if (auto d = Inside(late, early)) queue_.push_back({p, k, *d});
+      if (eq_.spiral) {
+        history_.push_back(late);
+        QueueSpirals(m);
+      } else if (auto d = Inside(late, late)) {
+        queue_.push_back({m, 0, *d});
       }
     }
   }
@@ -281,6 +298,21 @@
   bool Escaped() const { return escaped_; }
 
  private:
+  // Queues the spirals of the range whose later value is the orbit's newest, z_m.
+  void QueueSpirals(int m) {
+    const OrbitPoint& late = history_[m];
+    const int longest = std::min(m, range_.maxPeriod);
+    for (int p = range_.minPeriod; p <= longest; ++p) {
+      const int k = eq_.PreperiodAt(m, p);
+      if (k < range_.minPreperiod) break;  // a longer period leaves a smaller one still
+      const OrbitPoint& early = history_[eq_.First(p, k)];
+      // Where the earlier value itself nearly returns to 0, the root is most likely the
+      // centre of a minibrot, not a spiral.
+      if (!eq_.julia && Inside(early, early, /*asMinibrot=*/true)) continue;
+      if (auto d = Inside(late, early)) queue_.push_back({p, k, *d});
+    }
+  }
+
   std::optional<Vec> Inside(const OrbitPoint& late, const OrbitPoint& early,
                             bool asMinibrot = false) const {
     const Vec v = asMinibrot ? early.z : eq_.Value(late, early);
@@ -293,7 +325,8 @@
   Orbit orbit_;
   Equation eq_;
   long double radius_;
-  int iterations_, maxPeriod_;
+  int iterations_;
+  SpiralRange range_;
   std::vector<OrbitPoint> history_;
   std::vector<Candidate> queue_;
   int pending_ = 0;
@@ -596,14 +629,18 @@
     return result;
   }
 
-  const int maxPeriod = spiral ? std::min(request.iterations, 512) : request.iterations;
-  Scanner scanner(k, eq, x0, y0, radius, request.iterations, maxPeriod);
+  Scanner scanner(k, eq, x0, y0, radius, request.iterations, RangeOf(request, eq));
+  // A period asked for is solved for from the region's centre where it settles the equation
+  // by itself: for a minibrot, and for a point on a Julia type's cycle. Any other spiral has
+  // its preperiod open, which the scan finds.
   std::optional<Candidate> given;
-  if (request.period > 0) given = Candidate{request.period, 0, {}};
+  if (request.period > 0 && (!spiral || k.julia)) given = Candidate{request.period, 0, {}};
   int tried = 0, skipped = 0;
   bool diverged = false;
   for (;;) {
-    std::optional<Candidate> candidate = given ? given : scanner.Next(request);
+    const bool direct = given.has_value();
+    std::optional<Candidate> candidate = direct ? given : scanner.Next(request);
+    given.reset();
     if (Stopped(request)) {
       result.status = Status::kStopped;
       result.message = "Search stopped";
@@ -655,7 +692,15 @@
       result.message = "Search stopped";
       return result;
     }
-    if (end == NewtonEnd::kConverged && check.ok && !given &&
+    if (end == NewtonEnd::kConverged && check.ok && spiral && request.period > 0 &&
+        check.period != request.period) {
+      // A cycle whose period divides the one asked for solves the same equation: the search
+      // goes on to the next preperiod (no failure of Newton's).
+      --tried;
+      if (++skipped >= 256) break;
+      continue;
+    }
+    if (end == NewtonEnd::kConverged && check.ok && !direct &&
         ((request.maxSize > 0 &&
           (size > request.maxSize ||
            (!spiral && !k.julia && Satellite(k, check.period, px, py, request)))) ||
@@ -705,14 +750,16 @@
       }
     }
     diverged = true;
-    if (given || tried >= 32) break;
-  }
+    if ((direct && !spiral) || tried >= 32) break;
+  }
+  std::string sought = what;
+  if (spiral && request.period > 0) sought += " of period " + std::to_string(request.period);
   if (diverged) {
     result.status = Status::kNoConvergence;
-    result.message = std::string("Newton's method did not settle on a ") + what + " here";
+    result.message = "Newton's method did not settle on a " + sought + " here";
   } else {
     result.status = Status::kNothing;
-    result.message = std::string("No ") + what + " within " +
+    result.message = "No " + sought + " within " +
                      std::to_string(request.iterations) + " iterations of this region";
   }
   return result;
